The connection information the sysfs hub gives for a connected port describes the device but not how it is configured. The configuration value, the number of open pipes and the pipe records are never filled in, so a configured scanner looks the same as one that was never set up. Both forms of the query should report the active configuration and the pipes open in it, following the alternate setting each interface currently uses, still without opening the device. An unconfigured device should keep reporting zeros. The rest of the answer should stay as it is.

In `fill`, the present code copies the device descriptor out of the `descriptors` attribute, stores the device address from `devnum` and reads the speed text. It never stores a configuration value, a number of open pipes or any pipe record. `UsbConnectionLayout` has a place for all three: the configuration value is at offset 22, the pipe count is at offset 27, and 30 records of 11 bytes follow the connection status. The structure is probably cleared before it is filled, so a caller reads zeros there for any device.

The data is already within reach. The `descriptors` attribute holds the device descriptor followed by the configuration descriptors, with their interfaces and endpoints, and `fill` reads that attribute today but uses only its first 18 bytes. The kernel also publishes `bConfigurationValue` for the device and `bAlternateSetting` in a folder for each interface. Together these three attributes say which endpoints are open, and any account that can read sysfs can read them.

The other route would be libusb, which can return the active configuration descriptor of a device. I don't take it, because this back end reads the tree from sysfs and goes to libusb only for requests the device itself must answer. It would also tie a plain port query to a device listing. The current alternate setting is kernel state as well, and sysfs gives it directly.

Counting endpoint descriptors alone would give wrong answers. A device may have several configurations, and an interface may repeat its endpoints once per alternate setting. A high-speed hub with a single and a multiple translator setting, for example, describes endpoint 0x81 twice on interface 0, while only one of those pipes is open. So `openEndpoints` keeps two flags: whether the walk is inside the requested configuration, and whether the last interface descriptor is the setting currently in use. An endpoint counts only when the second flag is set, and that flag requires the first.

The walk itself is simple, because every descriptor begins with its length and its type. Class-specific descriptors between an interface and its endpoints are stepped over by their length and leave the flags alone. Audio endpoints may be 9 bytes long, so I accept any endpoint descriptor of at least 7 bytes and copy the first 7, which is the part the pipe record holds. A length below 2, or one that runs past the end of the data, ends the walk. The endpoints found before that point still count.

The existing reader has a trap here. `readAttribute` strips trailing newlines and spaces, which suits text but not binary data. The last byte of the last endpoint descriptor is its polling interval, and an interval of 10 is the byte 0x0A, which is a newline. Today this does no harm, because `fill` only needs the first 18 bytes. Once the endpoints matter, the trimming would cut the last descriptor short and lose a pipe. I therefore split the raw read into `readContent`, let `readAttribute` trim its result, and have `fill` read `descriptors` through `readContent`.

Take a scanner at port 2 of bus 1 with one configuration of value 1, one interface with a single setting, and three endpoints, the last an interrupt endpoint with interval 10. Its attribute is 18 + 9 + 9 + 21 = 57 bytes long. Under the present lines the trimmed text is 56 bytes, the device descriptor is copied correctly, and nothing is stored for the configuration or the pipes. If I walked that trimmed text, the last endpoint would claim 7 bytes where 6 remain, and the count would be 2.

Under the new lines all 57 bytes arrive. Byte 22 becomes 1, the count at offset 27 becomes 3, and the endpoint descriptors land at offsets 35, 46 and 57. The last four bytes of each record are the schedule offset. Sysfs has no such value, so `fillPipes` doesn't write those bytes.

The number parser needs one adjustment. The kernel pads `bAlternateSetting` to two characters, so setting 0 probably reads as " 0" and setting 1 as " 1". `std::from_chars` does not skip spaces, so `numberAttribute` gives nothing for either text today. Falling back to 0 would hide that failure and report the wrong setting for an interface using setting 1. With the new lines " 1" gives 1. Skipping leading spaces is safe, because `readAttribute` has already removed trailing ones and the text is not empty, so some other character must remain. It applies to every number read this way, but it only accepts texts that were refused before.

An unconfigured device is the other case to get right. Its `bConfigurationValue` attribute is empty, `numberAttribute` gives nothing, and `fillPipes` returns before it stores anything. The same happens if the attribute is missing, for instance because the device is unplugged between two reads. If only an interface's `bAlternateSetting` is missing, I use setting 0, which is what an interface starts in. In none of these cases does the port query fail, since the device descriptor is still a valid answer.

There are two limits. The layout has room for 30 records, which matches the 15 IN and 15 OUT endpoints a device can have besides endpoint 0. Malformed descriptors could still list more, so the copy stops at 30 and the count says how many records were written. The read is also still cut at `kAttributeLimit`, so pipes described beyond that size are not reported. I keep that limit as it is, because ordinary devices probably stay well below it.

Callers see a difference in both query forms, because both go through `fill`. The serial number walk asks for the extended form first and falls back to the old one, and the fields it needs from the descriptor are still copied in the same way. The size check stays too. Raw content is never shorter than the trimmed content, so no port that answers today starts to fail it. No new declaration is needed in a header, because the pipe record constants are local to this file and a `static_assert` ties them to `UsbConnectionLayout::kSize`.

Tests can use a folder laid out like sysfs, since `makeSysfsUsbTopology` takes the path. The most important case is the scanner above, with 0x0A as the last byte, expecting configuration 1, three pipes and the exact 7 bytes of each endpoint. It should be checked through both the extended and the old form, because they share the layout.

A second case should give one interface two alternate settings with different endpoints and switch `bAlternateSetting` between " 0" and " 1", padding included. A third should hold two configurations and select the second, so that endpoints of the first do not leak into the answer. The last should leave `bConfigurationValue` empty and expect success with a configuration value of 0 and no pipes. It is also worth cutting a descriptor in the middle, to show that the pipes before the cut are still reported.

@@ -1,7 +1,8 @@
 // The machine's USB tree as sysfs lists it: every bus is a host controller with its root hub "usb<bus>"
 // (an xHCI controller's two root hubs are two controllers here), numbered by ascending bus number; the
-// devices are "<bus>-<port>[.<port>...]" with their descriptor attributes, so the tree and the device
-// descriptors are read without opening a device. String descriptors need the device itself: they are
+// devices are "<bus>-<port>[.<port>...]" with their descriptor attributes, so the tree, the device
+// descriptors, the active configuration and its open pipes are read without opening a device. String
+// descriptors need the device itself: they are
 // requested through libusb, and a device this account may not open answers none.
 
 #include <libusb.h>
@@ -37,17 +38,23 @@
     return context;
 }
 
-std::optional<std::string> readAttribute(const fs::path& file) {
+// The content of `file` byte for byte, cut at kAttributeLimit: the way to read a binary attribute.
+std::optional<std::string> readContent(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text;
     text.resize(kAttributeLimit);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    // Trailing newlines and spaces are stripped, so "480\n" reads as "480"; the file is read in
-    // binary mode, so the descriptors attribute keeps its raw bytes.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    return text;
+}
+
+// The content of a text attribute.
+std::optional<std::string> readAttribute(const fs::path& file) {
+    std::optional<std::string> text = readContent(file);
+    // Trailing newlines and spaces are stripped, so "480\n" reads as "480".
+    while (text && !text->empty() && (text->back() == '\n' || text->back() == ' '))
+        text->pop_back();
     return text;
 }
 
@@ -55,8 +62,11 @@
     const std::optional<std::string> text = readAttribute(file);
     if (!text || text->empty()) return std::nullopt;
     unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value, base);
-    // The whole text must parse in the given base: "1d6b" in base 16 gives 0x1d6b, while empty
+    // Some attributes are padded in front (" 1"). The text is not empty and does not end in a space,
+    // so there is always a first character that is no space.
+    const char* const begin = text->data() + text->find_first_not_of(' ');
+    const auto [end, ec] = std::from_chars(begin, text->data() + text->size(), value, base);
+    // All after the padding must parse in the given base: "1d6b" in base 16 gives 0x1d6b, while empty
     // text, "12x" or a value too large for unsigned gives nothing.
     if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
@@ -69,6 +79,46 @@
     if (text == "12") return UsbSpeed::Full;
     if (text == "480") return UsbSpeed::High;
     return UsbSpeed::Super;
+}
+
+// The pipe records that end a port's connection information: each an endpoint descriptor and a 4-byte
+// schedule offset.
+constexpr std::size_t kPipeRecords = UsbConnectionLayout::kConnectionStatus + sizeof(ULONG);
+constexpr std::size_t kPipeRecordSize = 11;
+constexpr std::size_t kPipeRecordLimit = 30;
+static_assert(kPipeRecords + kPipeRecordLimit * kPipeRecordSize == UsbConnectionLayout::kSize);
+
+using EndpointDescriptor = std::array<BYTE, LIBUSB_DT_ENDPOINT_SIZE>;
+
+// The endpoints open in the configuration of value `configuration`, in the order of `descriptors`, the
+// content of a descriptors attribute. `alternateOf` gives the alternate setting in use of an interface
+// number; the endpoints of its other settings are left out.
+template <class AlternateOf>
+std::vector<EndpointDescriptor> openEndpoints(std::span<const BYTE> descriptors, unsigned configuration,
+                                              const AlternateOf& alternateOf) {
+    std::vector<EndpointDescriptor> endpoints;
+    bool inConfiguration = false;
+    bool inSetting = false;
+    std::size_t at = kUsbDeviceDescriptorSize;
+    while (at + 2 <= descriptors.size()) {
+        // Every descriptor starts with its length and its type; a length that cannot be right leaves
+        // no way to the next one.
+        const std::size_t length = descriptors[at];
+        if (length < 2 || length > descriptors.size() - at) break;
+        const std::span<const BYTE> one = descriptors.subspan(at, length);
+        at += length;
+        if (one[1] == LIBUSB_DT_CONFIG && length >= LIBUSB_DT_CONFIG_SIZE) {
+            inConfiguration = one[5] == configuration;  // bConfigurationValue
+            inSetting = false;
+        } else if (one[1] == LIBUSB_DT_INTERFACE && length >= LIBUSB_DT_INTERFACE_SIZE) {
+            // bInterfaceNumber, then bAlternateSetting
+            inSetting = inConfiguration && one[3] == alternateOf(one[2]);
+        } else if (one[1] == LIBUSB_DT_ENDPOINT && length >= LIBUSB_DT_ENDPOINT_SIZE && inSetting) {
+            // Audio endpoints are longer; a pipe record holds only the common part.
+            std::copy_n(one.begin(), LIBUSB_DT_ENDPOINT_SIZE, endpoints.emplace_back().begin());
+        }
+    }
+    return endpoints;
 }
 
 // A control request to the device at `where` through libusb: the bytes that came back, or nothing.
@@ -202,7 +252,8 @@
         std::error_code ec;
         // The error-code overload does not throw, and an error counts as an empty port.
         if (!fs::is_directory(dir, ec)) return true;  // nothing on the port
-        const std::optional<std::string> descriptors = readAttribute(dir / "descriptors");
+        // Read untrimmed: the last byte may be an endpoint's interval of 10, which is a newline as text.
+        const std::optional<std::string> descriptors = readContent(dir / "descriptors");
         // The descriptors attribute begins with the device descriptor; fewer bytes than one
         // descriptor fail the query.
         if (!descriptors || descriptors->size() < kUsbDeviceDescriptorSize) return false;
@@ -216,7 +267,37 @@
         // Speed is read only for a connected port; when the attribute is absent, both callers
         // leave the speed unset.
         speed = readAttribute(dir / "speed");
+        fillPipes(info, *child, *descriptors);
         return true;
+    }
+
+    // The configuration value, the number of open pipes and their records, from the active configuration
+    // of `device`; all are left alone when it has none.
+    void fillPipes(UsbConnectionLayout& info, const UsbPortChain& device,
+                   const std::string& descriptors) const {
+        const std::string name = usbNodeName(device);
+        const fs::path dir = devices_ / name;
+        // The attribute is empty while the device is unconfigured.
+        const std::optional<unsigned> configuration = numberAttribute(dir / "bConfigurationValue", 10);
+        if (!configuration) return;
+        info.bytes[UsbConnectionLayout::kConfigurationValue] = static_cast<BYTE>(*configuration);
+        // An interface's folder is "<device>:<configuration>.<interface>"; without the attribute the
+        // interface counts as in setting 0, the one it starts in.
+        const auto alternateOf = [&](unsigned number) {
+            const std::string folder =
+                name + ":" + std::to_string(*configuration) + "." + std::to_string(number);
+            return numberAttribute(dir / folder / "bAlternateSetting", 10).value_or(0);
+        };
+        const std::vector<BYTE> bytes(descriptors.begin(), descriptors.end());
+        std::size_t count = 0;
+        for (const EndpointDescriptor& endpoint : openEndpoints(bytes, *configuration, alternateOf)) {
+            if (count == kPipeRecordLimit) break;
+            // The schedule offset after the descriptor is not known here and is not written.
+            std::copy(endpoint.begin(), endpoint.end(),
+                      info.bytes.data() + kPipeRecords + count * kPipeRecordSize);
+            ++count;
+        }
+        detail::storeLong(info.bytes, UsbConnectionLayout::kNumberOfOpenPipes, static_cast<ULONG>(count));
     }
 
     const fs::path devices_;
